Judging a registry key is spread over functions that repeat each other's work. `ClassifyKey` finds the uninstall entry and drops its name, `UninstallEntryName` classifies the key and then locates the entry again, and `IsProtectedKey` goes through both. The class and the entry name agree only because the same steps are repeated in the same order, which makes any change to the key rules risky. Please rework this so that one judgement settles the class and the entry name together, and all three functions answer from it. Every key must keep the class, entry name and protection it has today.

`ClassifyKey` already learns everything that the other two functions need, but it reports only part of it. When a key lies one level below `kUninstallEntriesKey`, `OneLevelBelow` returns a pointer to the entry name, and `ClassifyKey` uses that pointer only as a truth value to choose `kKeyUninstallEntry`. The name itself is lost at that point.

`UninstallEntryName` therefore has to find the name again. It calls `ClassifyKey`, compares the result with `kKeyUninstallEntry`, and then runs `JudgedKey` and `OneLevelBelow` a second time on the same text. `IsProtectedKey` adds another layer, because it calls `ClassifyKey` for the kind and then `UninstallEntryName` for the entry. For a single uninstall entry, `JudgedKey` and `OneLevelBelow` each run three times.

The cost in time hardly matters for strings this short. The real problem is agreement between the answers. The comment in `IsProtectedKey` says that the entry is not null because the kind was just found to be an uninstall entry, and that holds only while two separate derivations follow the same steps. If someone changes how the user's level is dropped, or which parent key counts, in only one of them, `strlen(entry)` could receive a null pointer.

There is a second awkwardness in how the levels are compared. The present code checks a key against four prefixes that each repeat `Software\`, then checks `Software` once more, and then computes an offset with `sizeof "Software" - 1` to reach the next level. All of this asks one question, namely what the second level is. Similarly, the root name is looked up with `FindRootName` and then compared again as text with "HCR", "HCC" and "HU", although the lookup has already returned its position in the table.

I want one internal function, `JudgeKey`, that returns the class and hands out the entry name through a pointer parameter. It sets that pointer to null first, and it assigns a name only on the path that yields `kKeyUninstallEntry`. The two results are then bound together in one place. `ClassifyKey` returns the class, `UninstallEntryName` returns the pointer, and `IsProtectedKey` uses both from a single call.

I considered a small struct holding the class and the name. It would work, but every early `return kKeyLeft` would have to build a pair with a null in it. An output parameter keeps those returns as they are, and it matches the way `JudgedKey` reports `classes` today. I also considered letting `ClassifyKey` take an optional third argument, but its declaration is shared with other code, so the new function stays in the unnamed namespace.

To read levels I add `KeyLevel`, a pointer and a length into the caller's text, and `TakeLevel`, which takes the first level off a key and advances to the rest. The important detail is what happens at the end of the text. Without a following backslash the rest becomes null, whereas with a trailing backslash the rest is an empty string. `Software` alone and `Software\` therefore stay distinguishable, although both end up as `kKeyLeft`.

The user's level below HU uses the same step. `TakeLevel` splits off the first level, and `IsClassesLevel` checks whether it ends with `_Classes`. That check has to come before the test for a null rest, because `HU` with `Tester_Classes` and nothing below it belongs to the system, while `HU` with `Tester` alone is left. The present code needs the separate `classes` flag only because `JudgedKey` returns null in both situations. With the two tests side by side, the flag is no longer needed.

Take `HCU` with `Software\Microsoft\Windows\CurrentVersion\Uninstall\Demo`. Today `ClassifyKey` matches the prefix `Software\Microsoft`, finds `Demo` through `OneLevelBelow`, and returns `kKeyUninstallEntry`. Then `UninstallEntryName` repeats those steps to return `Demo`. Under the new code the first level is `Software`, the second is `Microsoft`, and `EntryBelowUninstall` checks the 51 bytes of the parent key and the backslash at index 51. It returns a pointer to index 52, which is `Demo`, and that same pointer serves every caller. `IsProtectedKey` with the application name `Demo` is false before and after.

Take `HLM` with `SoftwareX\Tool` as a second example. Today `StartsWithLevels` rejects `Software` because an X follows it, so the result is `kKeyLeft`. In the new code the first level is the nine bytes `SoftwareX`, and `SameWord` rejects it on length alone, so the result is again `kKeyLeft`. In the same way `Software\WindowsX` remains a product's key, because the whole level is compared with `Windows`.

The order of the tests matters for HCC. At present a key such as `Software\Policies\X` under HCC is `kKeyOfSystem`, because the prefix loop runs before the `config` test, while `Software\Vendor` under HCC is `kKeyLeft`. I keep the loop before that test, and I call `EntryBelowUninstall` only when the root is not HCC, so an uninstall entry there still counts as the system's. Keys outside `Software` now return before the loop, which changes nothing, since all four prefixes start with `Software`.

An empty second level also needs care. `Software\` and a key with two backslashes after `Software` both return `kKeyLeft` today through the checks on `name[0]`. In the new code both give a second level of length 0, which matches none of the system names and is then caught by an explicit length test. Without that test such keys would fall through to `kKeyOfProduct`, and the uninstaller treats product keys as removable.

Replacing the root comparisons with `kRootClassesRoot`, `kRootCurrentConfig` and `kRootUsers` is safe because `FindRootName` is documented to return the position in that table and to fold only ASCII letters, which is also what `SameWord` does. The system's level names go into an array of characters rather than an array of pointers. The root-name table is laid out that way so that the installer needs no relocation for each name. The longest name, `Wow6432Node`, takes 12 bytes with its NUL.

The uninstaller, nep-pack and the fuzz test call the three public functions, and their signatures and results do not change. Tests should pin the class together with the entry name for the same inputs: a direct entry, an entry with a further level below it, the Uninstall key itself, and the same entry under HCC and below a user of HU. The boundary cases `Software\`, a doubled backslash, and a classes level with and without levels below it deserve explicit checks too. The file's opening comment also has to describe the new arrangement, because it names `JudgedKey` and presents `ClassifyKey` as the base of the other two.

@@ -1,9 +1,9 @@
 /*
  * Judges by their text which file names, destinations and registry keys the uninstall log's rules
- * accept. Destinations are split into levels, and each level goes to the shared name rules. Key
- * checks rest on ClassifyKey, which drops the user's level through JudgedKey and then compares
- * whole levels; UninstallEntryName and IsProtectedKey build on its verdict. A returned entry name
- * points into the caller's key and lasts only as long as that text.
+ * accept. Destinations are split into levels, and each level goes to the shared name rules. Keys
+ * are judged in JudgeKey alone, which compares whole levels and settles the class and the entry
+ * name together; ClassifyKey, UninstallEntryName and IsProtectedKey answer from its verdict. A
+ * returned entry name points into the caller's key and lasts only as long as that text.
  */
 #include "package/log_rules.h"
 
@@ -31,14 +31,24 @@
   return true;
 }
 
-// `key` starts with `prefix` as whole levels: equal, or followed by a
-// backslash. Case of ASCII letters aside.
-bool StartsWithLevels(const char* key, const char* prefix) {
-  size_t length = strlen(prefix);
-  // The length test comes first, so neither the comparison nor key[length] reads past the key's
-  // NUL. "SoftwareX" fails for "Software" because an X follows the prefix.
-  if (strlen(key) < length || !SameWord(key, length, prefix)) return false;
-  return key[length] == 0 || key[length] == '\\';
+// One level of a registry key: a slice of the caller's text, without a NUL of its own.
+struct KeyLevel {
+  const char* text;
+  size_t length;
+};
+
+// Takes the first level off `*rest` and moves `*rest` past the backslash after it, or to null when
+// no backslash follows. "Software\" yields "Software" and leaves an empty rest, not null.
+KeyLevel TakeLevel(const char** rest) {
+  KeyLevel level = {*rest, strcspn(*rest, "\\")};
+  const char* end = level.text + level.length;
+  *rest = *end ? end + 1 : nullptr;
+  return level;
+}
+
+// The whole level is `word`, so "SoftwareX" is not "Software". Case of ASCII letters aside.
+bool IsLevel(const KeyLevel& level, const char* word) {
+  return SameWord(level.text, level.length, word);
 }
 
 }  // namespace
@@ -97,84 +107,89 @@
 
 namespace {
 
-// The key that the rules judge: below HU, what follows the user's level;
-// none for a key of a user's classes ("<user>_Classes") or a user alone.
-// `classes`: it was a user's classes.
-const char* JudgedKey(const char* rootName, const char* subkey, bool* classes) {
-  *classes = false;
-  if (!SameWord(rootName, strlen(rootName), "HU")) return subkey;
-  const char* level = strchr(subkey, '\\');
-  size_t userLength = level ? static_cast<size_t>(level - subkey) : strlen(subkey);
+// `user`, the first level below HU, holds a user's classes: "<user>_Classes".
+bool IsClassesLevel(const KeyLevel& user) {
   const char kClasses[] = "_Classes";
   const size_t classesLength = sizeof kClasses - 1;
   // For "Bob_Classes\X" the user level is 11 bytes and its last 8 are compared. The length test
   // prevents wrapping on shorter names.
-  if (userLength >= classesLength &&
-      SameWord(subkey + userLength - classesLength, classesLength, kClasses)) {
-    *classes = true;
-    return nullptr;
-  }
-  return level ? level + 1 : nullptr;
+  return user.length >= classesLength &&
+         SameWord(user.text + user.length - classesLength, classesLength, kClasses);
 }
 
-// `key` is one level directly below `parent`: "parent\entry", the entry
-// not empty and without a backslash. The entry, or none.
-const char* OneLevelBelow(const char* key, const char* parent) {
-  size_t length = strlen(parent);
-  if (!StartsWithLevels(key, parent) || key[length] != '\\') return nullptr;
+// The entry's name when `key` lies exactly one level below kUninstallEntriesKey: not empty and
+// without a backslash. Null for any other key.
+const char* EntryBelowUninstall(const char* key) {
+  const size_t length = sizeof kUninstallEntriesKey - 1;
+  // The length test comes first, so neither the comparison nor key[length] reads past the NUL.
+  if (strlen(key) <= length || !SameWord(key, length, kUninstallEntriesKey)) return nullptr;
+  if (key[length] != '\\') return nullptr;
   const char* entry = key + length + 1;
   return entry[0] && !strchr(entry, '\\') ? entry : nullptr;
+}
+
+// Software\<level>, and what lies below it, is the system's for each of these levels.
+const char kSystemLevels[][12] = {"Microsoft", "Classes", "Policies", "Wow6432Node"};
+
+// The class of a key, and with it the entry's name: `*entry` points into `subkey` for
+// kKeyUninstallEntry and is null for every other class.
+KeyClass JudgeKey(const char* rootName, const char* subkey, const char** entry) {
+  *entry = nullptr;
+  if (!rootName || !subkey) return kKeyLeft;
+  const int root = FindRootName(rootName);
+  if (root < 0) return kKeyLeft;
+  if (root == kRootClassesRoot) return kKeyOfSystem;
+  const bool config = root == kRootCurrentConfig;
+  const char* key = subkey;
+  if (root == kRootUsers) {
+    // The first level is the user's, and the rules apply to what follows it. A user's classes are
+    // the system's even with no level below them, so they are tested before the null rest.
+    const KeyLevel user = TakeLevel(&key);
+    if (IsClassesLevel(user)) return kKeyOfSystem;
+    if (!key) return kKeyLeft;
+  }
+  // Software\<name>, or below it: the level after Software decides.
+  const char* rest = key;
+  const KeyLevel top = TakeLevel(&rest);
+  if (!IsLevel(top, "Software") || !rest) return kKeyLeft;
+  const KeyLevel name = TakeLevel(&rest);
+  for (const char* word : kSystemLevels) {
+    if (!IsLevel(name, word)) continue;
+    // The Uninstall key itself lies below Software\Microsoft, so its entries must be picked out
+    // here, before the prefix makes them the system's. Deeper keys, and those of HCC, stay the
+    // system's.
+    if (!config) *entry = EntryBelowUninstall(key);
+    return *entry ? kKeyUninstallEntry : kKeyOfSystem;
+  }
+  if (config) return kKeyLeft;
+  // The name is empty for "Software\" and for two backslashes after Software.
+  if (name.length == 0) return kKeyLeft;
+  // Only the level's own length is compared, so "Windows\X" is left while "WindowsX" counts as a
+  // product.
+  if (IsLevel(name, "Windows")) return kKeyLeft;
+  return kKeyOfProduct;
 }
 
 }  // namespace
 
 KeyClass ClassifyKey(const char* rootName, const char* subkey) {
-  if (!rootName || !subkey) return kKeyLeft;
-  size_t rootLength = strlen(rootName);
-  if (FindRootName(rootName) < 0) return kKeyLeft;
-  if (SameWord(rootName, rootLength, "HCR")) return kKeyOfSystem;
-  bool classes = false;
-  const char* key = JudgedKey(rootName, subkey, &classes);
-  // Tested before the null key, because JudgedKey returns null for a user's classes as well as for
-  // a user alone.
-  if (classes) return kKeyOfSystem;
-  if (!key) return kKeyLeft;
-  bool config = SameWord(rootName, rootLength, "HCC");
-  static const char* const kSystem[] = {"Software\\Microsoft", "Software\\Classes",
-                                        "Software\\Policies", "Software\\Wow6432Node"};
-  for (const char* prefix : kSystem) {
-    if (!StartsWithLevels(key, prefix)) continue;
-    // The Uninstall key itself lies below Software\Microsoft, so its entries must be picked out
-    // here, before the prefix makes them the system's. Deeper keys, and those of HCC, stay the
-    // system's.
-    return OneLevelBelow(key, kUninstallEntriesKey) && !config ? kKeyUninstallEntry : kKeyOfSystem;
-  }
-  if (config) return kKeyLeft;
-  // Software\<name>, or below it: the level after Software decides.
-  const size_t software = sizeof "Software" - 1;
-  if (!StartsWithLevels(key, "Software") || key[software] != '\\') return kKeyLeft;
-  const char* name = key + software + 1;
-  if (!name[0] || name[0] == '\\') return kKeyLeft;
-  // Only the level's own length is compared, so "Windows\X" is left while "WindowsX" counts as a
-  // product.
-  size_t nameLength = strcspn(name, "\\");
-  if (SameWord(name, nameLength, "Windows")) return kKeyLeft;
-  return kKeyOfProduct;
+  const char* entry = nullptr;
+  return JudgeKey(rootName, subkey, &entry);
 }
 
 const char* UninstallEntryName(const char* rootName, const char* subkey) {
-  if (ClassifyKey(rootName, subkey) != kKeyUninstallEntry) return nullptr;
-  bool classes = false;
-  return OneLevelBelow(JudgedKey(rootName, subkey, &classes), kUninstallEntriesKey);
+  const char* entry = nullptr;
+  JudgeKey(rootName, subkey, &entry);
+  return entry;
 }
 
 bool IsProtectedKey(const char* rootName, const char* subkey, const char* appName) {
   if (!rootName || !subkey) return true;
-  KeyClass kind = ClassifyKey(rootName, subkey);
+  const char* entry = nullptr;
+  KeyClass kind = JudgeKey(rootName, subkey, &entry);
   if (kind == kKeyOfSystem) return true;
   if (kind != kKeyUninstallEntry) return false;
-  // Not null here, since the kind was just found to be an uninstall entry.
-  const char* entry = UninstallEntryName(rootName, subkey);
+  // Not null here, since JudgeKey returns this kind only together with an entry.
   return !appName || !appName[0] || strchr(appName, '\\') ||
          !SameWord(entry, strlen(entry), appName);
 }
